The ad configuration file supplies ids and test devices, but the settings that govern those ads are fixed in code: how long a loaded ad stays fresh, whether the banner is adaptive, and whether rewarded, rewarded interstitial and app-open ads are enabled. Tuning them for one build means recompiling.

Let the file carry an optional "options" object with "idleSeconds", "expirationHours", "adaptiveBanner", "rewarded", "rewardedInterstitial" and "appOpen". The two limits are whole numbers from 1 up to one day; the rest are booleans. An absent or unusable entry must leave its setting unchanged, so existing files behave as before.

LoadAdConfig copies ids and test values out of the JSON document and finishes with the testDevices array before it returns true. Nothing in that sequence concerns how the ads behave. AdMobController holds that behaviour as class-level values: idleTimeLimitInSeconds starts at 7200, expirationDurationInHours at 2, USE_ADAPTIVE_BANNER at true, and the three ENABLE_ flags for rewarded video, rewarded interstitial and app-open ads at false. A build can therefore replace its unit ids through ads.json, but it cannot enable the matching format or shorten a freshness limit there.

The loader is the natural place to close this gap. It already writes to AdMobController directly, and GameRuntime already calls it with the path of the build's configuration, so no caller has to change. The six values are public static members, so no header has to change either. I group them under one "options" object instead of spreading them over the top level or the platform sections, because AdMobController keeps one value per setting, not one per platform.

The main decision is what an absent entry means. Text returns an empty string for a missing key, which suits an id because an empty slot switches its format off. The same approach would be wrong here: a missing limit would become zero and a missing adaptiveBanner would become false, so every existing file would change behaviour. I therefore pass each target by reference and assign to it only when the file holds a usable value. The defaults stay in AdMobController and are not repeated in the loader, where the two copies could drift apart.

The switches accept only JSON booleans. A string such as "true" or the number 1 is skipped, in line with the existing rule that the number 123 is not converted to text for an id. The limits accept only whole numbers. One of them is an int, so a value such as 2.5 hours would otherwise be truncated silently, and applying the same rule to both limits is easier to remember than two different rules. Because one target is a float and the other an int, a small template serves both.

The limits also need bounds. Zero or a negative number would probably make an ad count as expired as soon as it loads, so 1 is the smallest accepted value. At the other end I allow one day, which is 86400 seconds or 24 hours. The likeliest mistake is a wrong unit, and 7200 seconds written as milliseconds is 7200000, which falls well above the bound. The upper bound also means that the conversion to float or int is always in range. I skip an out-of-range value instead of clamping it, because a clamped value would be a setting that nobody chose.

Take an "options" object with idleSeconds 3600, expirationHours 1 and rewarded true, starting from the initial values. Today the object is ignored, so the limits stay at 7200 and 2 and ENABLE_REWARDED_VIDEO_ADS stays false. With the new section the limits become 3600 and 1 and the flag becomes true, while adaptiveBanner, rewardedInterstitial and appOpen keep their values because their keys are absent. Now take idleSeconds 7200000, expirationHours "4" and appOpen true. Both limits stay at 7200 and 2, because the first is above the bound and the second is a string, but ENABLE_APP_OPEN_ADS still becomes true. One bad option does not block the others, just as one bad id does not.

A second load needs a clear rule as well. The id slots are emptied at the start of each load, but I do not reset the options, since the loader does not own their defaults and code may have set them on purpose. A later file without the section therefore keeps whatever values are current, and so does a load that fails before it reaches the options. The comment at the call has to say so, because a reader who knows how the ids behave would expect the opposite. The comment at the top of the file needs adjusting too, since it says that missing entries become empty strings or are skipped.

Enabling a format does not supply its unit id. According to AdMobController, an empty slot still switches the format off, so "rewarded": true without an id should request nothing. One thing still has to be checked: whether start-up code assigns any of these six members after LoadAdConfig runs, because such an assignment would override the file.

Tests should pin down that a file without "options", or with an array in its place, leaves all six members unchanged and still returns true. They should also cover the accepted edges 1, 86400 and 24, the rejected neighbours 0, 86401 and 25, a fractional limit, and a non-boolean switch beside a valid one. A test that loads a file with options and then one without them would fix the rule that current values are kept.

@@ -1,7 +1,8 @@
 /*
  * Fills the id slots from a JSON file in three steps: clear the slots, parse the text, then copy
- * the platform sections and the test values. Missing or mistyped entries become empty strings or
- * are skipped instead of raising an error, so one bad id does not stop the others from loading.
+ * the platform sections, the test values and the options. Missing or mistyped ids become empty
+ * strings or are skipped instead of raising an error, so one bad id does not stop the others from
+ * loading. A missing or unusable option leaves the setting in AdMobController as it is.
  */
 #include "app/AdConfig.h"
 
@@ -15,11 +16,33 @@
 namespace {
 using nlohmann::json;
 
+// Upper bounds of the two freshness limits, one day each. A larger number is most likely given in
+// the wrong unit, such as milliseconds.
+constexpr double kMaxIdleSeconds = 24 * 60 * 60;
+constexpr double kMaxExpirationHours = 24;
+
 // An absent key and a value of another type both give an empty string: the number 123 is not
 // converted to text.
 std::string Text(const json& section, const char* key) {
     auto it = section.find(key);
     return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Unlike Text, the two readers below leave the target alone when the entry is absent or unusable,
+// so the defaults stay in AdMobController and are not repeated here.
+void ReadSwitch(const json& section, const char* key, bool& target) {
+    auto it = section.find(key);
+    if (it != section.end() && it->is_boolean()) target = it->get<bool>();
+}
+
+// Takes whole numbers from 1 to max. Anything else is skipped, not clamped: a clamped limit would
+// be a value that nobody chose.
+template <typename T>
+void ReadLimit(const json& section, const char* key, double max, T& target) {
+    auto it = section.find(key);
+    if (it == section.end() || !it->is_number_integer()) return;
+    const double value = it->get<double>();
+    if (value >= 1 && value <= max) target = static_cast<T>(value);
 }
 
 // All six targets have the same type, so the compiler does not notice swapped arguments; callers
@@ -33,6 +56,19 @@
     rewarded = Text(s, "rewarded");
     rewardedInter = Text(s, "rewardedInterstitial");
     appOpen = Text(s, "appOpen");
+}
+
+// How the ads behave, for both platforms alike. Switching a format on does not give it a unit id;
+// that still comes from the platform section.
+void ReadOptions(const json& s) {
+    if (!s.is_object()) return;
+    using C = AdMobController;
+    ReadLimit(s, "idleSeconds", kMaxIdleSeconds, C::idleTimeLimitInSeconds);
+    ReadLimit(s, "expirationHours", kMaxExpirationHours, C::expirationDurationInHours);
+    ReadSwitch(s, "adaptiveBanner", C::USE_ADAPTIVE_BANNER);
+    ReadSwitch(s, "rewarded", C::ENABLE_REWARDED_VIDEO_ADS);
+    ReadSwitch(s, "rewardedInterstitial", C::ENABLE_REWARDED_INTERSTITIAL_ADS);
+    ReadSwitch(s, "appOpen", C::ENABLE_APP_OPEN_ADS);
 }
 }  // namespace
 
@@ -75,5 +111,8 @@
     if (devices.is_array())
         for (const auto& d : devices)
             if (d.is_string()) AdMobController::testDevices.push_back(d.get<std::string>());
+    // Not reset first, unlike the ids: without this section, and after a failed load, the options
+    // keep their current values.
+    ReadOptions(doc.value("options", json()));
     return true;
 }
